Dragging with the right button always turns the guild hall camera both ways at once. A drag meant to swing the view sideways also tilts it, because every stray vertical pixel counts, and a tilt picks up some heading in the same way.

Let the player hold Control while turning with the mouse so that the camera keeps to one direction, heading or pitch, whichever the pointer's motion favours at the start. A few pixels of hand tremor must not settle the choice. Dragging without Control, and zooming by drag, must work as they do today.

In a drag, `DragCamera` takes the pointer's motion since the last step as `dx` and `dy`. When only the right button is down, it adds `dx * kHeadingPerPixel` to `orbit.yaw` and `dy * kPitchPerPixel` to `orbit.pitch`. Both additions happen in the same branch with no condition between them, so a turning drag has no way to affect just one of the two values. A hand rarely moves a mouse in a perfectly straight line, so a sideways sweep nearly always tilts the view a little as well.

The scales show how much this matters. A pixel across is a quarter of a degree of heading and a pixel down is an eighth of a degree of pitch. A long sweep that drifts down by 16 pixels therefore tilts the camera by 2 degrees, which the player then has to correct with another drag that is just as imprecise.

I want this as something the player asks for, not as a new default. A free drag is the natural way to look around, and snapping it to an axis would change what every right-button drag does now. A held modifier leaves the plain drag alone. Shift already goes with turning the camera by the arrow keys, since the player control passes its `shift_` as the `rotate` argument, so somebody may well hold it while dragging. I take Control instead, which `ControlHeld` already reports. Whether Control has another meaning in the guild hall while the right button is down still has to be checked.

The simplest version would compare `dx` and `dy` in each step and drop the smaller one. That is not good enough. A step may bring only one or two pixels, so the larger component would keep switching, and the drag would still leak into the other value. The choice has to be made once and then remembered, which means it belongs in `CameraDrag`, next to the other state that lives between calls.

Choosing on the very first moving step is also wrong, because the first pixel after a press is often just the hand settling. So I gather the motion until the larger of its two parts reaches 4 pixels, and only then pick the axis. Four pixels is one degree of heading or half a degree of pitch, small enough that the wait is hardly felt. If both parts are equal at that moment, heading wins, since swinging the view sideways is probably the more common wish.

While the axis is undecided the camera does not move. When it is decided, the gathered motion along the chosen axis is applied in that same step, so the view catches up with the pointer and no travel along that axis is lost. The gathered motion across it is discarded, as is all later motion across it. After the choice, each step simply passes its own part along the axis, because the gathered amount is cleared every time it is handed out.

Take two steps of (3, 1) pixels each with the right button held. Today they add 6 quarter-degrees to the heading, which is 1.5 degrees, and 2 eighth-degrees to the pitch, which is 0.25 degrees. With Control held, the first step gathers (3, 1), which is below 4, and changes nothing. The second step brings the total to (6, 2), heading is chosen, and the yaw grows by the full 1.5 degrees while the pitch stays where it was. Without Control the result is the same as today.

A second example shows why the choice must last. Suppose the next step after that is (1, 5), a jerk downward. Today it would add 0.25 degrees of heading and 0.625 degrees of pitch. With Control still held, it adds the 0.25 degrees of heading only, although the vertical part is now larger. A player who wants to change direction lets go of Control and presses it again, or starts a new drag.

The remembered axis must not outlive the movement it was chosen for. In any drag step that is not a turn with Control held, I reset the axis and the gathered motion. That covers letting go of Control, adding the left button, which turns the drag into a zoom, and holding the left button alone. If Control is let go before an axis is chosen, the few gathered pixels are dropped, so the free drag continues from the view as it stands without a jump. The press that begins a drag resets the choice too, because a drag that ends with Control held would otherwise hand its axis to the next one.

Zooming by drag needs no such treatment, since it uses only the vertical motion. I evaluate the zoom condition once and use it both for the branch and for deciding whether the axis applies, so the two cannot disagree. `drag.last` must still be updated in every drag step, including those whose motion is held back. Otherwise the same pixels would be counted again in the next step. The motion is kept as whole pixels in a `POINT` until it is scaled, which keeps the comparison with the threshold in integers and leaves the scaled values as they are now.

One consequence reaches the caller. `OrbitCameraByMouse` reports whether a camera value changed, so the steps in which motion is only being gathered will not report a change unless the wheel moves the distance. That fits its declared meaning, and the step that picks the axis reports the turn. `ForgetCameraDrag` replaces the whole record, so a new scene also starts without an axis and needs no extra code.

Tests should pin down the two-step case above with and without Control, a vertical drag that leaves the yaw alone, and an equal diagonal that turns the heading. They should also check that motion of 3 pixels with Control changes nothing, that an axis survives a later step in the other direction, and that a new press can choose the other axis while Control stays down. A drag with both left and right buttons should zoom by the same amount whether or not Control is held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/canvas.h"
@@ -20,13 +21,17 @@
 // Changes the guild environment's shared orbit camera from mouse and keys, and turns flat
 // directions by the heading of the current view. The mouse path keeps its drag and unspent zoom in
 // one static record between calls, so it has to run every step to notice presses, releases and
-// wheel turns. Both orbit functions compare the camera with a copy taken on entry to report a
-// change. The direction functions only read the camera; the ray function swaps the device's world
-// matrix for a moment and puts it back.
+// wheel turns. While Control is held, a drag that turns the camera keeps to the heading or to the
+// pitch, whichever the pointer's motion favours first. Both orbit functions compare the camera
+// with a copy taken on entry to report a change. The direction functions only read the camera; the
+// ray function swaps the device's world matrix for a moment and puts it back.
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 constexpr float kHeadingPerPixel = kDegree * 0.25f;
 constexpr float kPitchPerPixel = kDegree * 0.125f;
 constexpr float kDistancePerPixel = kDegree * 64;
+// How far the pointer must go, across or down, before a drag with Control held chooses its axis.
+// The first pixel or two after a press say little about where the hand is heading.
+constexpr LONG kAxisChoicePixels = 4;
 constexpr double kZoomPerNotch = 5;
 constexpr double kZoomSpeed = 100;
 // Radians per second: 25 degrees here and 90 degrees for the heading.
@@ -38,6 +43,11 @@
   bool dragging = false;
   POINT last{0, 0};
   double pendingZoom = 0;
+  // For a turning drag with Control held: the one axis it keeps to, and the motion not yet applied
+  // because there is too little of it to choose by.
+  enum class Axis { kUndecided, kHeading, kPitch };
+  Axis axis = Axis::kUndecided;
+  POINT gathered{0, 0};
 };
 
 CameraDrag& Drag() {
@@ -58,19 +68,45 @@
   return MouseDown(kLeftButton) || MouseDown(kRightButton) || MouseDown(kMiddleButton);
 }
 
+void ForgetAxis(CameraDrag& drag) {
+  drag.axis = CameraDrag::Axis::kUndecided;
+  drag.gathered = {0, 0};
+}
+
+// The part of the motion along the drag's axis; nothing until there is enough to choose the axis.
+POINT KeepToAxis(CameraDrag& drag, const POINT& moved) {
+  drag.gathered.x += moved.x;
+  drag.gathered.y += moved.y;
+  if (drag.axis == CameraDrag::Axis::kUndecided) {
+    const LONG across = std::abs(drag.gathered.x), down = std::abs(drag.gathered.y);
+    if (std::max(across, down) < kAxisChoicePixels) return {0, 0};
+    drag.axis = across >= down ? CameraDrag::Axis::kHeading : CameraDrag::Axis::kPitch;
+  }
+  // In the step that chooses, this includes the motion held back before: steps of (3, 1) and
+  // (3, 1) give (0, 0) and then (6, 0).
+  const POINT gathered = drag.gathered;
+  drag.gathered = {0, 0};
+  if (drag.axis == CameraDrag::Axis::kHeading) return {gathered.x, 0};
+  return {0, gathered.y};
+}
+
 void DragCamera(SFieldCamera& orbit, const POINT& cursor) {
   CameraDrag& drag = Drag();
-  const float dx = static_cast<float>(cursor.x - drag.last.x);
-  const float dy = static_cast<float>(cursor.y - drag.last.y);
+  const POINT moved{cursor.x - drag.last.x, cursor.y - drag.last.y};
   // Updated even when only the left button is held, which moves nothing. Otherwise pressing the
   // right button later would apply all the motion made since in one jump.
   drag.last = cursor;
   const bool left = MouseDown(kLeftButton), right = MouseDown(kRightButton);
-  if (MouseDown(kMiddleButton) || (left && right)) {
-    orbit.distance += dy * kDistancePerPixel;
+  const bool zooming = MouseDown(kMiddleButton) || (left && right);
+  const bool oneAxis = right && !zooming && ControlHeld();
+  // Letting go of Control or changing to a zoom drops the axis, so it is chosen anew afterwards.
+  if (!oneAxis) ForgetAxis(drag);
+  if (zooming) {
+    orbit.distance += static_cast<float>(moved.y) * kDistancePerPixel;
   } else if (right) {
-    orbit.yaw += dx * kHeadingPerPixel;
-    orbit.pitch += dy * kPitchPerPixel;
+    const POINT turn = oneAxis ? KeepToAxis(drag, moved) : moved;
+    orbit.yaw += static_cast<float>(turn.x) * kHeadingPerPixel;
+    orbit.pitch += static_cast<float>(turn.y) * kPitchPerPixel;
   }
 }
 
@@ -125,6 +161,8 @@
   if (pressed && seen && InsideClient(cursor)) {
     drag.dragging = true;
     drag.last = cursor;
+    // The drag before may have ended with Control held and left its axis behind.
+    ForgetAxis(drag);
   }
   // Releasing the right button ends the drag even if another is held. Releasing the left one while
   // the right stays down turns zooming into turning.
